Context menu entries are terse. An entry can read just "Add" or "Delete", with no picture and no hint of what it acts on or which key does the same thing. A user who right-clicks cannot connect the entry to the toolbar button for the same command, and never learns its shortcut there.

Each context menu entry should show its command's picture, where the command has one. Hovering over an entry should show the command's full name, followed by its shortcut in parentheses if it has one, unless that would only repeat the entry's own text. The entry texts and what choosing them does must stay as they are.

`createContextMenu` takes only one visible thing from a command's row: `contextText`, or `title` when the context text is null. It passes that string to `menu->addAction`, then sets the object name and the data and connects `triggered`. The row also carries an icon, a full title and up to two key sequences, and none of these reaches the menu when a context text exists. The short text suits a small menu, but it drops the noun, and nothing else in the menu supplies it.

The project list and the project details trees both get their context menus from this function, so one change here serves them all. The signature can stay as it is, because the function already receives the command ids and can look up each row. I read the row once into a reference, which also replaces the present pair of `info(command)` calls that fetch the text.

For the picture, `toolbarIcon` already turns a row's `ToolbarIcon` into a `QIcon`, and `QMenu::addAction` has an overload that takes an icon and a text. `toolbarIcon` is documented to return a null icon for `Subject::None`, so a command without a picture needs no branch: its entry simply has no picture, as today.

The obvious way to show the key would be to call `setShortcut` on the menu's action, but I reject that. The main window already makes an action for each command, with its shortcut installed. A second live action with the same key could make Qt treat the key press as ambiguous, and then neither action would trigger. The project list's menu is kept as a member, so its actions would exist for as long as the view does. Writing the key as text in a tool tip gives the user the same information and registers nothing. Appending it to the entry's text would also work, but it would change a string that tests or scripts may compare.

The tool tip uses the form "title (keys)". The trees already build a tip of that shape for their own action icons, so the wording will look familiar. `shortcutText` joins the primary and the alternate sequence with a comma and skips empty ones. Skipping matters because a row may have no shortcut at all, and because a standard key can resolve to an empty sequence on some platforms. In both cases the tip is the bare title, without empty parentheses. I ask `QKeySequence` for its native text, so that the key is written the way the platform writes it.

Two Qt details matter here. `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, so setting the tips alone would have no visible effect. Also, when a row has neither a context text nor a shortcut, the tip would equal the entry's text and a popup repeating it would be noise. I therefore set the tip only when it differs from the text.

Take a row with context text "Add", title "Add Task" and shortcut Ctrl+T. At present its entry reads "Add", has no icon, and hovering shows nothing. With the change it still reads "Add", carries the row's picture, and hovering shows "Add Task (Ctrl+T)", in the platform's spelling of the key. A row with context text "Delete", title "Delete Task" and no shortcut gets the tip "Delete Task". A row with no context text, title "Help" and one shortcut keeps the text "Help" and gets a tip that adds the key.

A test should build a menu and check that the entry texts, object names and data are what they are now, that the tip of a command with a shortcut contains both title and key, and that the tip of one without a shortcut is just the title. It should also check that `toolTipsVisible` is true and that every entry's `shortcut()` is empty, since that last property keeps the main window's keys unambiguous. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set, so an entry without a tip of its own does not return an empty string.

@@ -6,13 +6,15 @@
  * name commands only by id, so a command's text, icon and shortcut live in its one table row.
  * `treeCommand` maps a tree, a verb and a money category to a command. `treeAction` and
  * `treeContextMenu` build on it; only `treeAction` also checks the command's enable rule against
- * the tab and selection.
+ * the tab and selection. Context menu items keep their short texts; the command's icon and a tool
+ * tip with its full title and keys say which command each one is.
  */
 #include "ui/CommandTable.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace korvane {
@@ -226,6 +228,27 @@
 bool below(const std::optional<TreePath>& selection, std::size_t depth)
 {
     return selection && selection->size() >= depth;
+}
+
+// The keys that run the command, written as the platform writes them and separated by a comma.
+// Empty when the row has no shortcut, or only a standard key that this platform leaves unset.
+QString shortcutText(const CommandInfo& info)
+{
+    QStringList keys;
+    for (const QKeySequence& key : {info.shortcut, info.alternateShortcut}) {
+        if (!key.isEmpty())
+            keys.append(key.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The full title with the keys after it, for example "Add Task (Ctrl+T)"; the title alone when the
+// command has no key.
+QString contextToolTip(const CommandInfo& info)
+{
+    const QString title = QString::fromUtf8(info.title);
+    const QString keys = shortcutText(info);
+    return keys.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, keys);
 }
 
 // With nothing selected the category is None, which no money rule accepts.
@@ -515,16 +538,25 @@
 }
 
 // Returns a new menu owned by `parent`. Each item shows the row's context text, or its title when
-// it has none, and carries the command's number in its data. The lambda copies `run`, so the
-// caller's function object need not outlive the menu. Connecting with the menu as context drops
-// the connection when the menu is destroyed.
+// it has none, next to the row's icon, and carries the command's number in its data. The keys are
+// only named in the tool tip: installing them here as well would make them ambiguous with those of
+// the command's own action. The lambda copies `run`, so the caller's function object need not
+// outlive the menu. Connecting with the menu as context drops the connection when the menu is
+// destroyed.
 QMenu* createContextMenu(const std::vector<Command>& commands, const std::function<void(Command)>& run,
                          QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    // A QMenu hides the tool tips of its items by default.
+    menu->setToolTipsVisible(true);
     for (Command command : commands) {
-        const char* text = info(command).contextText;
-        QAction* action = menu->addAction(QString::fromUtf8(text ? text : info(command).title));
+        const CommandInfo& row = info(command);
+        const QString text = QString::fromUtf8(row.contextText ? row.contextText : row.title);
+        QAction* action = menu->addAction(toolbarIcon(row.icon), text);
+        // A tip that only repeats the item's text is left out.
+        const QString toolTip = contextToolTip(row);
+        if (toolTip != text)
+            action->setToolTip(toolTip);
         action->setObjectName(objectName(command));
         action->setData(int(command));
         QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
